The start-up benchmark sets the program's main window beside a bare window that is meant to have the same menus and the same tool bar, but the two differ. The bare window shows menu entries that the start hid, puts a blank item where the main window has a separator, leaves submenus empty and draws every tool button as enabled. The ratios therefore compare unequal windows. The bare windows should carry the menus and tool bar as the start left them: nested menus, separators, and hidden and disabled entries, with separators on the tool bar taking no glyph.

The benchmark's ratios only mean something if the bare window does the same window work as the program's main window. noteMenus is the place where this is decided: after a start it reads the real window's menu bar and ToolBar1, and the bare windows are built from what it recorded. Whatever it fails to record, the bare window gets wrong.

For the menus it records very little. g_menus holds a caption for each top-level action and a flat list of captions for the actions beneath it. Visibility is not kept, although the lines just above keep it for the tool bar's buttons. An action that opens a submenu is reduced to its caption, and a separator becomes an item whose caption is normally empty. addMenus then calls addAction for every one of those captions.

Take a menu holding "B", a separator, a submenu "C" with two entries, and a hidden item "D". Today noteMenus records four strings: "B", an empty one, "C" and "D". The bare window gets four visible, enabled, plain items, and the two entries under "C" are never created. With the new lines it gets "B", a real separator, a submenu "C" with its two entries, and "D" created but hidden.

This is not a theoretical shape for the main window. Its menu tree has items lying in menus several levels deep, and it takes some entries off depending on the menu variant. It also disables an item whose window class is not registered. In this benchmark probably very few window classes are registered, so many of the real window's items and buttons are likely disabled.

Enabled state matters most on the tool bar, because the tool bar is painted as soon as the window is shown. A disabled button draws its icon in the disabled mode, which the style usually has to generate from the normal pixmap. The present loop in the bare window restores only the caption and the visibility, so each shown button is painted enabled. For a button that the start left visible but disabled, the pair recorded today is the caption and true, and the greyed state is lost.

The errors pull in opposite directions. Showing hidden menus makes the bare window do too much, while skipping nested menus and greyed icons makes it do too little. So I cannot correct the reported ratios by reasoning about them afterwards; the window itself has to match.

I considered extending the existing pairs, adding a visibility flag to the menu captions and another to the buttons. That would still leave submenus flat, and nesting pairs any deeper is unreadable. One small record serves both the menus and the tool bar: caption, separator, visible, enabled, whether it opens a menu, and the entries of that menu. noteActions fills it from any widget's actions and calls itself for a submenu. Keeping opensMenu apart from the list of entries lets an empty submenu come back as a submenu rather than as a plain item.

Rebuilding follows the same structure. QMenuBar and QMenu share no base class that offers addSeparator, addMenu and addAction by caption, but both accept the same calls, so a function template over the owner covers both levels without a second copy. It also means that a top-level action without a menu is recreated as an action, where addMenus currently makes an empty menu of it. showAsNoted puts visibility on first and the enabled state second. Qt can tie the enabled state to visibility as long as nobody has set it explicitly, so the explicit value should be the last word.

The tool bar loop needs one more thing. It picks a glyph by the position of the entry in g_buttons, so if the bar has a separator, that separator takes a glyph and every later button shows its neighbour's. With entries "Open", a separator and "Save", the present lines give "Save" the third glyph and draw a blank button with the second. The new lines count glyphs separately, add a true separator, and give "Save" the second. A bar without separators gets the same glyphs as today. The modulo stays, so a bar with more buttons than glyphs still wraps around.

The timing boundaries do not move. The recording still happens inside noteMenus, so the recursion belongs to the same step as the reading it replaces. Creating nested menus and applying states does fall inside the bare window's figure, and that is right, since the real window has to do that work too. The printed ratios will probably shift, because the bare window changes, so figures from before and after should not be set beside each other.

Some differences remain on purpose. Shortcuts, handlers and the availability checks of the real items are the program's own work, and they are part of what the ratio is supposed to reveal. The bare window needs to look the same, not to behave the same. The comment at the top of the file should say what "the same menus" and "the same tool bar" now cover, and the one over kToolBarGlyphs should say that separators have no glyph.

A test, if one were written, should build a small window with a nested menu, a separator, a hidden item and a disabled item, note it, rebuild it, and note the result again: both records should be equal entry by entry. For the tool bar it should place a separator between two buttons and check that the second button has the second glyph. The ratio itself is no good for a check, since it depends on the machine.

@@ -6,11 +6,13 @@
 // resident memory at the main window.
 //
 // Two baselines. The first opens the same connection, reads the stored schema version and
-// shows a main window with the same menus. The second does, bare, the work the start cannot
+// shows a main window with the same menus (submenus and separators too, what is hidden or
+// greyed as the start left it). The second does, bare, the work the start cannot
 // leave out: on the file kind the walk over every page of the company file when the start
 // reads them (a file its last clean close did not leave as it is; bench_companycheck), the
 // version read, the company's settings read
-// in one statement, a main window with the same menus, the same tool bar (captions and icons)
+// in one statement, a main window with the same menus, the same tool bar (captions, icons,
+// separators, what is hidden or greyed)
 // and a status bar of two panels, shown, with the login over it (its menu bar hidden meanwhile)
 // and its user's row read, the default rows looked for in one statement and the greeting's two
 // counts; it is run a second time with the tool bar's glyphs read once in the process at the
@@ -115,34 +117,66 @@
     }
 };
 
-// The menus of the main window, as captions: the bare window shows the same.
-QList<QPair<QString, QStringList>> g_menus;
-
-// The tool bar's buttons: caption and whether the start left it shown.
-QList<QPair<QString, bool>> g_buttons;
+// An entry of the main window's menus or tool bar, as the start left it.
+struct NotedAction
+{
+    QString text;
+    bool separator = false;
+    bool visible = true;
+    bool enabled = true;
+    bool opensMenu = false;
+    QList<NotedAction> items; // the entries of the menu it opens
+};
+
+// The menus and the tool bar of the main window: the bare windows show the same.
+QList<NotedAction> g_menus;
+QList<NotedAction> g_buttons;
+
+// The entries of a menu bar, menu or tool bar, with those of their submenus.
+QList<NotedAction> noteActions(const QWidget &owner)
+{
+    QList<NotedAction> noted;
+    for (QAction *a : owner.actions()) {
+        const QMenu *menu = a->menu();
+        noted << NotedAction{a->text(),      a->isSeparator(), a->isVisible(),
+                             a->isEnabled(), menu != nullptr,
+                             menu ? noteActions(*menu) : QList<NotedAction>()};
+    }
+    return noted;
+}
 
 void noteMenus(const TFMain &main)
 {
-    g_buttons.clear();
-    for (QAction *a : main.ToolBar1->actions())
-        g_buttons.append({a->text(), a->isVisible()});
-    g_menus.clear();
-    for (QAction *top : main.menuBar()->actions()) {
-        QStringList items;
-        if (top->menu())
-            for (QAction *a : top->menu()->actions())
-                items << a->text();
-        g_menus.append({top->text(), items});
+    g_buttons = noteActions(*main.ToolBar1);
+    g_menus = noteActions(*main.menuBar());
+}
+
+void showAsNoted(QAction *action, const NotedAction &noted)
+{
+    action->setVisible(noted.visible);
+    action->setEnabled(noted.enabled);
+}
+
+// Fills the bare window's menu bar, or a menu of it, with the noted entries.
+template <class Owner>
+void addItems(Owner &owner, const QList<NotedAction> &items)
+{
+    for (const NotedAction &item : items) {
+        if (item.separator) {
+            showAsNoted(owner.addSeparator(), item);
+        } else if (item.opensMenu) {
+            QMenu *menu = owner.addMenu(item.text);
+            addItems(*menu, item.items);
+            showAsNoted(menu->menuAction(), item);
+        } else {
+            showAsNoted(owner.addAction(item.text), item);
+        }
     }
 }
 
 void addMenus(QMainWindow &main)
 {
-    for (const auto &[caption, items] : std::as_const(g_menus)) {
-        QMenu *menu = main.menuBar()->addMenu(caption);
-        for (const QString &item : items)
-            menu->addAction(item);
-    }
+    addItems(*main.menuBar(), g_menus);
 }
 
 // Shows the window, runs `whileShown` (the login, the first reads) and paints.
@@ -183,7 +217,7 @@
     return t;
 }
 
-// The glyphs of the main window's tool bar, in its order.
+// The glyphs of the main window's tool bar, in the order of its buttons (a separator has none).
 const QStyle::StandardPixmap kToolBarGlyphs[] = {QStyle::SP_BrowserReload,
                                                  QStyle::SP_FileDialogNewFolder,
                                                  QStyle::SP_DirHomeIcon,
@@ -269,12 +303,17 @@
             auto *bar = new QToolBar(&main);
             bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             main.addToolBar(bar);
-            for (qsizetype i = 0; i < g_buttons.size(); ++i) {
-                const QStyle::StandardPixmap glyph = kToolBarGlyphs[i % std::size(kToolBarGlyphs)];
-                bar->addAction(keptIcons ? keptGlyph(*bar, glyph)
-                                         : main.style()->standardIcon(glyph),
-                               g_buttons.at(i).first)
-                    ->setVisible(g_buttons.at(i).second);
+            std::size_t glyphs = 0;
+            for (const NotedAction &button : std::as_const(g_buttons)) {
+                if (button.separator) {
+                    showAsNoted(bar->addSeparator(), button);
+                    continue;
+                }
+                const QStyle::StandardPixmap glyph =
+                    kToolBarGlyphs[glyphs++ % std::size(kToolBarGlyphs)];
+                const QIcon icon =
+                    keptIcons ? keptGlyph(*bar, glyph) : main.style()->standardIcon(glyph);
+                showAsNoted(bar->addAction(icon, button.text), button);
             }
             auto *central = new QWidget(&main);
             auto *lines = new QVBoxLayout(central);
